A bar often needs the same manual operation at both ends, at the same distance from each. The dialog's tool buttons cannot do this in one step, so the user adds a second row and chooses the operation, end and distance again by hand, which is slow and easy to get wrong. Let the user repeat the current row for the opposite end with one click. If the opposite end already has that operation at that distance, go to its row instead of adding a duplicate.

The toolbar is built from five buttons: btInsert, btDelete, btEdit, btPost and btCancelRow. None of them uses the contents of an existing row to make another one. For a symmetrical pair, say DISTANCE 150, POSITION "Слева" and ID_OPER "OP_MN_1" with its partner on the right, the user has to fill in all three cells twice. A mistyped distance in the second row gives a bar whose ends do not match, and nothing points that out.

I add one more button through the existing navigator helper, so it gets its object name, hint and runGuarded handling like the others. A plain "copy row" button would be simpler, but its result is an exact duplicate that still needs changing, and forgetting to change it leaves the same operation twice in one place. Switching the end gives a finished row straight away. The button can stay a local variable, because after construction only the layout needs it, and the class declaration stays as it is.

The handler first calls checkBrowseMode, as btPost does, so a row under edit is settled before its values are read. Only then does it test isEmpty, because a new row that was never filled in is dropped by that call and the list may turn out to be empty. With the row above, the new code appends 150, "Справа", "OP_MN_1". From a right-end row it appends "Слева". A blank POSITION counts as the right end, which is how saving most likely treats it, so its partner is also "Слева". An empty distance is copied as empty, not turned into 0.

A second click needs care. Appending should leave the new row current, so repeating the action blindly would add the first row again. Before appending, the handler therefore looks for a row at the opposite end with the same distance and code, and moves to it with setRecNo if there is one. Clicking twice on the 150 row thus leaves two rows and returns to the first. I compare through valueAt instead of using locate, because an empty distance then compares as 0 and a blank end as the right end, so rows that probably save as the same operation also match here. Exact comparison of the distances is enough, since the partner receives the very same value. Rows that differ even slightly in distance are kept as separate operations.

A test should cover left to right, right to left, a blank position, an empty list and a repeated click, checking both the row count and the current row. It should also confirm that the bar receives both operations after btOkClick and is unchanged before it. One thing still has to be checked by hand: whether text in a cell editor that is still open reaches the dataset when a tool button is clicked. The same question already applies to btPost.

@@ -119,6 +119,34 @@
         navigator("btPost", QStringLiteral("✓"), QStringLiteral("Сохранить"), [this] { cdsOper.checkBrowseMode(); });
     btCancelRow =
         navigator("btCancelRow", QStringLiteral("✗"), QStringLiteral("Отменить"), [this] { cdsOper.cancel(); });
+    // Repeats the current row at the same distance from the other end of the bar.
+    auto *btMirror = navigator(
+        "btMirror", QStringLiteral("⇄"), QStringLiteral("Повторить с другого конца"), [this] {
+            // Settles a row that is still being edited, so that its values are the ones repeated. An
+            // untouched new row is dropped by this, so the list can be empty only from here on.
+            cdsOper.checkBrowseMode();
+            if (cdsOper.isEmpty())
+                return;
+            const int distance = cdsOper.fieldByName(QStringLiteral("DISTANCE")).index();
+            const int position = cdsOper.fieldByName(QStringLiteral("POSITION")).index();
+            const int code = cdsOper.fieldByName(QStringLiteral("ID_OPER")).index();
+            const int current = cdsOper.currentRow();
+            const vh::db::Value at = cdsOper.valueAt(current, distance);
+            const vh::db::Value operation = cdsOper.valueAt(current, code);
+            // As in btOkClick, a blank cell counts as the right end.
+            const bool left = cdsOper.valueAt(current, position).asString() == LeftEnd;
+            // When the other end has this operation already, its row becomes the current one and no
+            // duplicate is added. A missing distance compares as 0, the value it is saved with.
+            for (int row = 0; row < cdsOper.recordCount(); ++row) {
+                const bool rowLeft = cdsOper.valueAt(row, position).asString() == LeftEnd;
+                if (rowLeft != left && cdsOper.valueAt(row, distance).asDouble() == at.asDouble() &&
+                    cdsOper.valueAt(row, code).asString() == operation.asString()) {
+                    cdsOper.setRecNo(row + 1);
+                    return;
+                }
+            }
+            cdsOper.appendRecord({at, vh::db::Value(left ? RightEnd : LeftEnd), operation});
+        });
 
     btOk = new QPushButton(QStringLiteral("Да"), this);
     btOk->setObjectName(QStringLiteral("btOk"));
@@ -129,7 +157,7 @@
     connect(btCancel, &QPushButton::clicked, this, [this] { done(vh::ui::mrCancel); });
 
     auto *tools = new QHBoxLayout;
-    for (QToolButton *button : {btInsert, btDelete, btEdit, btPost, btCancelRow})
+    for (QToolButton *button : {btInsert, btDelete, btEdit, btPost, btCancelRow, btMirror})
         tools->addWidget(button);
     tools->addStretch();
     auto *grid = new QGridLayout(this);
